EditBuffer states several of its editing rules more than once. Rounding down to a whole character is written out both for caret positions and for cutting a paste to the limit. The byte count left once the selection is gone is worked out separately for inserting and pasting, and Backspace and Delete each repeat the selection handling that EraseSelected already offers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in results, return values or the public interface, including for text already over its limit.

Three rules in this class exist in more than one copy. The first is how to find the last character boundary at or before a byte offset, the second is how many bytes the limit should count while a selection is about to be replaced, and the third is what a deletion does when something is selected. The copies agree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other behind.

The boundary rule is the clearest case. Boundary clamps position to text_.size(), then walks from 0 by sys::Cp949CharLength and stops before a step that would pass position. Paste does the same walk over clean, with room as the bound and fits as the result. The only structural difference is that Paste tests against clean.size() in the loop condition instead of clamping first. Since Cp949CharLength never reports a length that runs past the end of its text, the two forms give the same result.

I want one function for that walk, taking a std::string_view and a byte limit. WholeCharsWithin clamps the limit to the text size, walks forward and returns the length of the whole characters that fit. Boundary then passes text_ and position, while Paste passes clean and room. It has to take the text as an argument, because Paste measures a string that is not yet in the buffer, so calling Boundary itself would measure the wrong bytes.

Take "a" followed by a two-byte character, with position 2. Boundary now moves start from 0 to 1, computes 3 as the next boundary, sees that 3 is greater than 2 and returns 1. WholeCharsWithin with a limit of 2 makes the same two steps and also returns 1. For a paste of "ab" followed by a two-byte character with 3 bytes of room, fits goes 0, 1, 2 and stops because 4 is greater than 3. The shared walk likewise returns 2.

The walk has to keep starting at the beginning of the text. In code page 949 the trail byte ranges overlap the lead byte range, so looking at one byte in isolation cannot tell which of the two it is. That explanation is currently a comment inside Boundary, and it belongs next to the loop wherever the loop lives. The cost stays linear in the limit for both users, so neither of them becomes slower in any way that matters.

The second rule is the expression that subtracts the selection length from text_.size(). Insert and Paste both compute it under the name kept. BytesKept gives it a single definition, along with the explanation that the limit applies to what remains after the selection is removed. With 10 bytes of text of which 2 are selected, it returns 8, so a limit of 10 admits a two-byte character and nothing larger.

It is tempting to go one step further and share the room as well, letting Insert compare character.size() with it. That would change behaviour. Room is clamped to 0 when the kept bytes already exceed the limit, whereas Insert compares the unclamped sum. The two tests agree for any non-empty insertion, but they differ for an empty one, and Paste does hand Insert an empty string when clean is empty and there is a selection.

Suppose the limit is 4, the buffer holds 10 bytes because SetText is not limited, and 2 of them are selected. Pasting only a line break leaves clean empty. Insert today computes 8 + 0, finds it greater than 4 and returns kAtLimit with the selection intact. A comparison against the clamped room would ask whether 0 is greater than 0, go on to EraseSelection and return kChanged. So BytesKept returns just the kept bytes, Insert keeps its sum, and a comment there records why.

The third rule sits in Backspace and Delete. Each clears pending_lead_, checks HasSelection, calls EraseSelection and returns true. EraseSelected also clears pending_lead_ before anything else, returns false without a selection, and otherwise removes the selection and returns true. Both functions can therefore open with a call to it and return when it succeeds. Their own work, starting with the check on caret_, runs only when nothing was selected, exactly as it does now.

The order inside EraseSelected matters for this. If the reset of pending_lead_ were ever moved below its HasSelection check, Backspace at the start of an empty buffer would leave a half-typed lead byte waiting for the next TypeByte. Today that lead byte is dropped even though Backspace returns false, and it must stay that way. Because two more functions will now rely on that order, I want a short comment above EraseSelected that says so.

Both helpers belong in the unnamed namespace rather than in the class. A new private member would have to be declared in the header, and nothing outside this implementation needs one. BytesKept can work from Text(), SelectionStart() and SelectionEnd(), which are already public. Boundary keeps its signature because the header declares it. The edit control and the fuzzer use the public functions, and those keep their names, parameters and results.

Existing tests should pass untouched, since nothing observable moves. The cases most worth pinning are the ones where the copies could have been merged wrongly: a paste whose limit falls in the middle of a two-byte character, a selection end placed on a trail byte, and an empty paste over a selection in text already longer than its limit, which should return kAtLimit and leave the text alone. A lead byte followed by Delete at the end of the text, then an ordinary letter, should insert only that letter.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+
+// The length in bytes of the longest run of whole characters from the start of the text that ends
+// at or before `limit`. For "a" followed by a two-byte character, a limit of 2 walks length 0 to 1,
+// then the next boundary, 3, is past 2, so it returns 1. A limit past the end gives the text size.
+// The cost is linear in the limit.
+size_t WholeCharsWithin(std::string_view text, size_t limit) {
+  limit = std::min(limit, text.size());
+  // Only a walk from the start can tell a trail byte from a lead byte.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + sys::Cp949CharLength(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// The bytes that stay in the text once the selection is removed, which is what the limit counts.
+// With 10 bytes of text of which 2 are selected, 8 are kept, so under a limit of 10 a two-byte
+// character fits and one more byte would not.
+size_t BytesKept(const EditBuffer& buffer) {
+  return buffer.Text().size() - (buffer.SelectionEnd() - buffer.SelectionStart());
+}
 
 // Bytes in these ranges are accepted as the second byte of a two-byte character. TypeByte and
 // Paste keep a pair only when its second byte passes this test.
@@ -28,19 +51,10 @@
   pending_lead_ = -1;
 }
 
-// Rounds a byte position down to the start of the character that contains it. For "a" followed by
-// a two-byte character, position 2 walks start 0 to 1, then the next boundary, 3, is past 2, so it
-// returns 1. The cost is linear in the position.
+// Rounds a byte position down to the start of the character that contains it. A position past the
+// end gives the text size. The cost is linear in the position.
 size_t EditBuffer::Boundary(size_t position) const {
-  position = std::min(position, text_.size());
-  // Only a walk from the start can tell a trail byte from a lead byte.
-  size_t start = 0;
-  while (start < position) {
-    const size_t next = start + sys::Cp949CharLength(text_, start);
-    if (next > position) break;
-    start = next;
-  }
-  return start;
+  return WholeCharsWithin(text_, position);
 }
 
 size_t EditBuffer::PreviousBoundary(size_t position) const {
@@ -87,11 +101,9 @@
 }
 
 EditBuffer::Typed EditBuffer::Insert(std::string_view character) {
-  // The limit counts bytes left after the selection is removed. With limit 10 and 10 bytes of text
-  // of which 2 are selected, kept is 8, so a two-byte character fits and one more byte would not.
-  // A character that does not fit is refused whole, never cut.
-  const size_t kept = text_.size() - (SelectionEnd() - SelectionStart());
-  if (kept + character.size() > limit_) return Typed::kAtLimit;
+  // A character that does not fit is refused whole, never cut. An empty insertion is refused too
+  // when the kept bytes alone are over the limit, and the selection then stays.
+  if (BytesKept(*this) + character.size() > limit_) return Typed::kAtLimit;
   EraseSelection();
   text_.insert(caret_, character);
   caret_ = anchor_ = caret_ + character.size();
@@ -144,20 +156,17 @@
   if (digits_only_ && !std::all_of(clean.begin(), clean.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return Typed::kNotDigit;
   }
-  const size_t kept = text_.size() - (SelectionEnd() - SelectionStart());
+  const size_t kept = BytesKept(*this);
   const size_t room = kept < limit_ ? limit_ - kept : 0;
-  size_t fits = 0;
-  while (fits < clean.size()) {
-    const size_t next = fits + sys::Cp949CharLength(clean, fits);
-    if (next > room) break;
-    fits = next;
-  }
+  const size_t fits = WholeCharsWithin(clean, room);
   if (fits == 0 && !clean.empty()) return Typed::kAtLimit;
   // An empty paste over a selection still goes through Insert, which erases the selection.
   if (clean.empty() && !HasSelection()) return Typed::kIgnored;
   return Insert(std::string_view(clean).substr(0, fits));
 }
 
+// Backspace and Delete start with this call, so a half-typed lead byte is dropped even when there
+// is no selection to erase.
 bool EditBuffer::EraseSelected() {
   pending_lead_ = -1;
   if (!HasSelection()) return false;
@@ -166,11 +175,7 @@
 }
 
 bool EditBuffer::Backspace() {
-  pending_lead_ = -1;
-  if (HasSelection()) {
-    EraseSelection();
-    return true;
-  }
+  if (EraseSelected()) return true;
   if (caret_ == 0) return false;
   // The character before the caret becomes a one-character selection, which is then erased, so the
   // deletion is always a whole character.
@@ -180,11 +185,7 @@
 }
 
 bool EditBuffer::Delete() {
-  pending_lead_ = -1;
-  if (HasSelection()) {
-    EraseSelection();
-    return true;
-  }
+  if (EraseSelected()) return true;
   if (caret_ >= text_.size()) return false;
   anchor_ = NextBoundary(caret_);
   EraseSelection();
